When a bootstrap replicate ends the program because no individual survived a preadult stage, the message gives only a stage number. The user cannot tell which replicate failed or what it contained. The message should also give the bootstrap number, the survivors of each preadult stage and the sampled individuals. The text should stay as it is when no replicate is running, and the existing survival-rate question should keep its wording.

In `StageRates`, the loop over `j` from 2 to `m - 2` divides `Sv(j)` by `Sv(j - 1)`. When `Sv(j - 1)` is 0 it calls `WriteSxFig` and throws a `ProgramEnd` whose message holds nothing but `j`. That is enough when the whole cohort is analysed, because the user has the data file at hand. In a bootstrap, the sample that failed is one random draw among many, and the message identifies neither the draw nor its members. `SurvivalRanOut` already handles its own case better: its text names the bootstrap number and lists the sampled individuals.

I want the same information in the `ProgramEnd` message, so I move the listing of individuals into a file-local helper, `SampledIndividuals`, which both messages use. Copying the loop into `StageRates` would also work, but the two listings could then drift apart. A new class member would need a declaration in the header, and the helper needs only the `Cohort`, so a function in an unnamed namespace is enough. The helper keeps the present layout exactly: a line break after individuals 80, 160, 240 and 320, and none later. The question in `SurvivalRanOut` therefore reads the same, character for character.

I also add the survivor counts of stages 1 to `m - 1`. The stage number in the present text is the one after the stage that nobody survived, since the test is on `Sv(j - 1)`, so the counts show directly where the sample died out. I format them with `FullPrecision`, which this code already uses for numbers in messages. The first sentence and the title stay unchanged, and the new details follow on lines of their own, so anything that looks for the beginning of the message still finds it.

Take `m` = 5 and a replicate with `Boot` = 7 that holds individuals 4, 4 and 9, with survivor counts 2, 0, 0, 0. At `j` = 2 the divisor is 2 and the loop goes on; at `j` = 3 the divisor is 0. Today the message is "All insects died in stage 3. Program ended." and nothing more. With the change, that sentence is followed by "Bootstrap no. 7.", then "Survivors of stages 1 to 4: 2 0 0 0", then "Sampled individuals:4 4 9 ". With `Boot` = 0 and the same counts, the message is the single sentence, as now.

The condition is `boot > 0`, so a jackknife pass that sets `Boot` would probably get the "Bootstrap no." label too; `SurvivalRanOut` uses that label without checking the kind of resampling, and I keep to it. The extra text is built only just before the throw, so replicates that succeed do no additional work. A test should pin down the full message for a failing replicate, including an individual drawn twice, and the unchanged single sentence when `Boot` is 0. A sample of more than 80 individuals would check that the line breaks survive the move into the helper.

@@ -30,15 +30,25 @@
   return TimeUnitToDays(x, S.settings.TimeUnit);
 }
 
+namespace {
+
+// The individuals of the sample in hand, for a message about a replicate: 80 to a line for the
+// first 320, the others on one line.
+std::string SampledIndividuals(const Cohort& cohort) {
+  std::string text = "Sampled individuals:";
+  for (int i = 1; i <= cohort.CohortSize; ++i) {
+    text += std::to_string(cohort.IndividualNo(i)) + " ";
+    if (i % 80 == 0 && i <= 320) text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LifeTableEngine::SurvivalRanOut(int x) {
-  const auto& C = W.cohort;
   std::string text = "Bootstrap no. " + FullPrecision(W.run.Boot) +
                      ". Survival rate =0, at age = " + std::to_string(x) + ".\n" +
-                     "Sampled individuals:";
-  for (int i = 1; i <= C.CohortSize; ++i) {
-    text += std::to_string(C.IndividualNo(i)) + " ";
-    if (i % 80 == 0 && i <= 320) text += "\n";
-  }
+                     SampledIndividuals(W.cohort);
   text += "\nEffective fecundity =" + FullPrecision(W.lifeTable.FemaleFecunditySum) + "\n" +
           "Do you want to continue?\n" + "Yes = continue.  No = stop.";
   const int answer = P.MsgBox(text, "Error in data file", kYesNo);
@@ -215,8 +225,15 @@
   for (int j = 2; j <= m - 2; ++j) {
     if (Sv(j - 1) == 0) {
       WriteSxFig();
-      throw ProgramEnd{"All insects died in stage " + std::to_string(j) + ". Program ended.",
-                       "All insects died."};
+      std::string text = "All insects died in stage " + std::to_string(j) + ". Program ended.";
+      if (boot > 0) {
+        // A replicate also tells which sample it was and where its individuals died.
+        text += "\nBootstrap no. " + FullPrecision(boot) + ".\n" +
+                "Survivors of stages 1 to " + std::to_string(m - 1) + ":";
+        for (int i = 1; i <= m - 1; ++i) text += " " + FullPrecision(Sv(i));
+        text += "\n" + SampledIndividuals(W.cohort);
+      }
+      throw ProgramEnd{text, "All insects died."};
     }
     L.StageToNext(j) = static_cast<double>(Sv(j)) / Sv(j - 1);
   }
